A failing path blocks its requests whatever the operation, so a test cannot let a folder be listed while uploads to it are refused, which is a common way for a real service to fail. addFailingPath() should also accept an operation name before the path, as in "requestUpload /Work/revisions", and then fail only that operation there. Plain paths must keep failing as they do now.

addFailingPath() normalises the text it gets and appends the result to m_failingPaths, or appends the text unchanged when normalised() refuses it. begin() then compares each normalised path of a request with each entry. It receives the operation name, but the loop over m_failingPaths does not use it. A test that makes "/Work/revisions" fail therefore loses every request that passes that path, so it cannot exercise code that reads a folder successfully and then has its upload rejected.

The interface of the class should stay as it is, so the operation has to travel in the string that addFailingPath() already takes. That fits well, because calls() already writes entries as an operation, a space and its arguments, and a test author knows those names. A cloud path starts with a slash, so text that starts otherwise and contains " /" can be read as an operation followed by a path without ambiguity. Tests pass plain paths such as "/Work/revisions", and those keep their meaning. The alternative is a second list of operation and path pairs, but that needs a new member, and clearFailingPaths() would have to empty it too. With the operation kept inside the same entries, clearing works unchanged.

Take addFailingPath("requestUpload //Work/revisions/"). Today the whole text goes to normalised(), which probably refuses it for lacking a leading slash, so it is stored as given and stops no request. With the new behaviour the space is found at index 13, only "//Work/revisions/" is normalised, and the entry becomes "requestUpload /Work/revisions". When begin() runs for requestUpload, it takes the text from index 14 on, "/Work/revisions", and an upload to that folder fails. When it runs for requestMetadata, the entry keeps its prefix, and since a normalised path starts with a slash it matches nothing, so the listing goes ahead.

A plain path that contains a space and a slash, such as "/my /a", must not be split, so the search for " /" is skipped when the text starts with a slash. In begin() I compare with the operation followed by " /" rather than by a space alone. Otherwise the entry "requestUpload " would shrink to an empty string, and the slash added for the comparison would make it match every path. If the path after the operation is refused, the text is stored as given, as happens now. An upload through requestUploadIfMatch() should count as requestUpload, because it runs through that function, and the comment should say so.

A test should pin down that with "requestUpload /Work/revisions" added, an upload into that folder fails while requestMetadata on it still answers a list. It should also check that a file below the folder is covered, that a sibling such as "/Work/revisions2" is not, and that a plain "/Work/revisions" still stops both operations.

@@ -121,11 +121,20 @@
     return path == QLatin1String("/") ? m_root : m_root + path;
 }
 
+// A path alone fails in every operation that passes it, or something below it, to begin(). With an
+// operation and a space before it, as in "requestUpload /a", it fails in that operation only, so a
+// test can stop the uploads to a folder that can still be listed. The operations are named as in
+// calls(); an upload through requestUploadIfMatch() therefore counts as requestUpload.
 void ZDirCloudStorage::addFailingPath(const QString& cloudPath)
 {
+    // A cloud path starts with a slash, so only a text that doesn't can have an operation in front:
+    // "/my /a" is a path as a whole, while "requestUpload /a" is split after the space at 13.
+    const int space = cloudPath.startsWith(QLatin1Char('/')) ? -1 : cloudPath.indexOf(QLatin1String(" /"));
+    // Without an operation space is -1, which leaves the prefix empty and the path whole.
+    const QString prefix = cloudPath.left(space + 1);
     bool ok = false;
-    const QString path = normalised(cloudPath, &ok);
-    m_failingPaths << (ok ? path : cloudPath);
+    const QString path = normalised(cloudPath.mid(space + 1), &ok);
+    m_failingPaths << (ok ? prefix + path : cloudPath);
 }
 
 // The call is logged and counted before anything can stop it, so a failed request shows up in
@@ -148,7 +157,14 @@
         const QString path = normalised(raw, &ok);
         if (!ok)
             continue;
-        for (const QString& failing : qAsConst(m_failingPaths)) {
+        for (const QString& entry : qAsConst(m_failingPaths)) {
+            // An entry for this operation is reduced to its path. One for another operation keeps
+            // the name in front and so matches nothing, since a normalised path starts with "/".
+            // The slash is part of the test, so that "requestUpload " isn't reduced to an empty
+            // string, which would match every path.
+            const QString failing = entry.startsWith(operation + QLatin1String(" /"))
+                                        ? entry.mid(operation.size() + 1)
+                                        : entry;
             // The added slash keeps the match to whole segments: failing "/a" stops "/a" and
             // "/a/b" but not "/ab". The root is used as it is, because no normalised path starts
             // with "//".
